The play window tests walk one step, read one sign and compare the labels of the Escape menu, but much of what a play test is for goes unchecked. Please cover these cases:

- an arrow key that is held down, next to one that is only tapped
- an event that teleports the party to a second map
- an event that cannot go on, which has to be named to the user while the play continues
- Restart and End Play Test when chosen from the menu
- the smallest picture size

A regression in any of these would spoil play testing while the present checks still pass. Existing checks must stay, and the program itself must not change.

The fixture writes a project whose map tree names a single map, Village, 6 by 5 cells, with a sign on it. That is enough for walking and for one message, but no event can lead anywhere else, because there is no other map to go to. The Escape menu is checked only by its labels: the comparison with Resume, Restart and End Play Test passes even if choosing an item does nothing. The size keys are followed up to the upper limit and one press back down to 3, so the lower end is never reached.

The play window promises more than that. A held arrow keeps walking, an event that cannot go on is named in the status bar and passed to the `report` callback, and the menu carries out its commands. These are the things a user relies on during a play test, so I want each of them pinned by what the party or the window does afterwards.

The first need is a second map. I add Cellar to the tree and write its file in `SetUp`, at 5 by 4 cells so that its size differs from the village's. The village stays map 1 and stays the selected one, so the start position offered in the middle of the shown map should not move. The fixture's comment speaks of one map, so it has to say two.

Events for the new cases could also be written to disk in `SetUp`, next to the sign. I prefer to add them through the document inside the test that needs them. An extra blocking event in the shared village would stand in the way of walks in other tests, and a reader would have to look in two places to understand one case. Adding them to the open document has a second benefit: the play has to honour changes that were never saved, which is what the window promises.

So I want a small `add_event` helper that takes a name, a cell and one command. It asks the document for the next free event id and does not assume one, and it gives the page the same priority as the sign, so the event blocks the way and the party turns to face it. It also expects the document to accept the event; otherwise a refused event would show up later as a puzzling failure of the walk.

Two more helpers keep the tests short. `play_from` sets the party's start in the village and opens the play test, and returns the window pointer so that each test can assert on it. `choose` finds a menu item by its label and activates it. Calling `restart()` or `end_play()` directly would be simpler, but it would skip the connection between the item and the command, which is exactly the part that the label comparison leaves open. A missing label fails the test with its name in the message.

For the held arrow, the party starts at (0, 3), a row without events. A tap is a press and a release before any tick, and after three steps' worth of time the party must be at x 1: one step and no more. Then Right is pressed without a release for eight steps' worth of time. The party needs four steps from x 1 to the last column, so it ends at x 5.

I choose the edge of the map as the goal on purpose. An exact count of cells after an exact count of ticks would depend on whether the window starts the next step in the same tick that ends the last one, and that is not something this test should fix. Eight steps of time for four cells leaves room for such a gap, and the edge still catches a held key that stops early. A key that acted only once would leave the party at x 2.

The teleport case puts Stairs at (2, 1) and the party at (2, 2). Pressing Up turns the party to the stairs without moving it, so y stays 2, and Return runs the command. The test compares map, column, row and facing together as 2, 3, 2 and 1. Comparing all four catches swapped coordinates as well as a lost facing, since the target column and row differ and the party was facing up, which is 0, just before.

From there Restart is chosen in the menu. The party must be back on map 1 at (2, 2), facing down, which is 2. Restarting after a change of map is a stronger check than restarting in the village, because a restart that resets only the cell would leave the party in the cellar. I read the state through `play->engine()` each time and keep no reference, since a restart may well replace the engine.

For the event that cannot go on, Door teleports to map 9, which the project does not have. Here I construct the `PlayWindow` directly and do not go through `play_test`, because only then can the test supply its own `report` and see what is passed to it. The string that receives the report is declared before the window, so it outlives the callback.

I look only for the name Door in the status bar and in the reported text. The full wording belongs to the engine, and repeating it here would break this test whenever a sentence is improved. `had_errors()` confirms that the event really was stopped. After that the party walks from (2, 2) down to (2, 3) on map 1, which shows that one broken event does not freeze the play.

End Play Test is chosen after one step up, with the party at y 1. The editor releases the window only after events have run, so the test waits with `pump_until` and does not read the pointer at once. It then starts a second play and expects y 2, so both the closing and a fresh beginning are covered. A window that was never released would make the wait fail, and I assert on it so that the rest does not run against the old window.

The smallest size fits at the end of the existing size checks. At present the last value tested is 3, after one Ctrl+minus from 4. Five more presses would give -2 without a limit; with the documented range of 1 to 4 they give 1, and a single Ctrl+plus then gives 2. That last press matters for the same reason as the single minus at the upper end: it shows that presses beyond the limit are not stored up.

@@ -22,13 +22,14 @@
     return event;
 }
 
-// Writes a project with one 6 by 5 map to disk and opens it in an editor whose dialogs are
-// answered from a queue. On the map a sign at (3, 1) shows a message.
+// Writes a project with two maps to disk and opens it in an editor whose dialogs are answered from
+// a queue. On the first, a village of 6 by 5 cells, a sign at (3, 1) shows a message; the second,
+// a cellar of 5 by 4 cells, is empty and there to be teleported to.
 class PlayWindowTest : public testing::Test, protected EditorHarness {
   protected:
     void SetUp() override {
         project.write_basics("Quest");
-        project.write_maptree({{1, "Village", 1}});
+        project.write_maptree({{1, "Village", 1}, {2, "Cellar", 1}});
         Map village = TestProject::numbered_map("Village", 6, 5);
         MapEvent sign = MapEvent::make(1, 3, 1);
         sign.name = "Sign";
@@ -40,6 +41,7 @@
         sign.pages[0].commands = {message};
         village.put_event(sign);
         project.write_map(1, village);
+        project.write_map(2, TestProject::numbered_map("Cellar", 5, 4));
         editor.open_project(project.project_file());
         ASSERT_TRUE(editor.is_project_open());
         // The start position offered in the first test is taken from the shown map, so one has to
@@ -48,6 +50,36 @@
     }
     // An answer left in the queue means that an expected dialog never came, which fails the test.
     void TearDown() override { EXPECT_TRUE(runner.all_answered()); }
+
+    // Puts an event that runs `command` into the village, blocking the way as the sign does. It
+    // stays an unsaved change, which the play has to honour.
+    void add_event(const std::string& name, int x, int y, const EventCommand& command) {
+        ProjectDocument& document = editor.get_document();
+        MapEvent event = MapEvent::make(document.new_event_id(1), x, y);
+        event.name = name;
+        event.pages[0].priority = EventPriority::SAME;
+        event.pages[0].commands = {command};
+        EXPECT_TRUE(document.add_event(1, event));
+    }
+
+    // Starts the play test with the party at (x, y) of the village; null when no window came.
+    PlayWindow* play_from(int x, int y) {
+        editor.get_document().set_start(game_file::StartKind::PARTY, 1, x, y);
+        editor.play_test();
+        return editor.get_play_window();
+    }
+
+    // Activates the item of the Escape menu with this label, as a click on it would.
+    void choose(PlayWindow& play, const char* label) {
+        for (Gtk::Widget* child : play.escape_menu().get_children()) {
+            auto* item = dynamic_cast<Gtk::MenuItem*>(child);
+            if (item && item->get_label() == label) {
+                item->activate();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu item \"" << label << "\"";
+    }
 
     // Press and release both arrive before the next tick, so the engine has to remember a key that
     // is already up. The release also keeps the party from walking on.
@@ -120,6 +152,12 @@
     GdkEventKey minus = key_event(GDK_KEY_minus, GDK_KEY_PRESS, GDK_CONTROL_MASK);
     play->on_key(&minus);
     EXPECT_EQ(play->get_zoom(), 3);
+    // The same at the lower limit: five more presses stop at 1, and a single plus then gives 2.
+    for (int i = 0; i < 5; ++i) play->on_key(&minus);
+    EXPECT_EQ(play->get_zoom(), 1);
+    GdkEventKey plus = key_event(GDK_KEY_plus, GDK_KEY_PRESS, GDK_CONTROL_MASK);
+    play->on_key(&plus);
+    EXPECT_EQ(play->get_zoom(), 2);
 
     // The play changed nothing of the project.
     EXPECT_FALSE(editor.has_unsaved_changes());
@@ -158,4 +196,70 @@
     EXPECT_EQ(items, (std::vector<std::string>{"Resume", "Restart", "End Play Test"}));
 }
 
+TEST_F(PlayWindowTest, ATappedArrowTakesOneStepAndAHeldOneWalksToTheEdge) {
+    PlayWindow* play = play_from(0, 3);
+    ASSERT_NE(play, nullptr);
+    press(*play, GDK_KEY_Right);
+    play->run_ticks(3 * PlayEngine::STEP_TICKS);
+    EXPECT_EQ(play->engine().x(), 1);
+    // No release follows. The time is twice what the four steps to the last column take, so the
+    // check does not depend on how closely one step follows the other.
+    GdkEventKey down = key_event(GDK_KEY_Right);
+    play->on_key(&down);
+    play->run_ticks(8 * PlayEngine::STEP_TICKS);
+    EXPECT_EQ((std::pair{play->engine().x(), play->engine().y()}), (std::pair{5, 3}));
+}
+
+TEST_F(PlayWindowTest, ATeleportLeadsToTheOtherMapAndRestartInTheMenuLeadsBack) {
+    add_event("Stairs", 2, 1, EventCommand::teleport(2, 3, 2, 1));
+    PlayWindow* play = play_from(2, 2);
+    ASSERT_NE(play, nullptr);
+    // Map, column, row and facing. The engine is asked anew each time, as a restart may replace it.
+    const auto place = [play] {
+        const PlayEngine& engine = play->engine();
+        return std::tuple{engine.map_id(), engine.x(), engine.y(), engine.facing()};
+    };
+    press(*play, GDK_KEY_Up);  // the stairs block the way: the party turns to them
+    play->run_ticks(2);
+    EXPECT_EQ(place(), (std::tuple{1, 2, 2, 0}));
+    press(*play, GDK_KEY_Return);
+    play->run_ticks(PlayEngine::STEP_TICKS);
+    EXPECT_EQ(place(), (std::tuple{2, 3, 2, 1}));
+    choose(*play, "Restart");
+    EXPECT_EQ(place(), (std::tuple{1, 2, 2, 2}));
+}
+
+TEST_F(PlayWindowTest, AnEventThatCannotGoOnIsNamedAndThePlayGoesOn) {
+    add_event("Door", 2, 1, EventCommand::teleport(9, 0, 0, 0));  // there is no map 9
+    editor.get_document().set_start(game_file::StartKind::PARTY, 1, 2, 2);
+    // The window is made here and not by the editor, so that the test receives its reports.
+    std::string reported;
+    PlayWindow play(&window, editor.get_document(), PlayWindow::Options{},
+                    [&reported](const std::string& text) { reported = text; });
+    press(play, GDK_KEY_Up);
+    play.run_ticks(2);
+    press(play, GDK_KEY_Return);
+    play.run_ticks(PlayEngine::STEP_TICKS);
+    EXPECT_TRUE(play.engine().had_errors());
+    EXPECT_NE(statusbar_text(play.statusbar()).find("Door"), std::string::npos);
+    EXPECT_NE(reported.find("Door"), std::string::npos);
+    press(play, GDK_KEY_Down);
+    play.run_ticks(PlayEngine::STEP_TICKS);
+    EXPECT_EQ((std::tuple{play.engine().map_id(), play.engine().x(), play.engine().y()}),
+              (std::tuple{1, 2, 3}));
+}
+
+TEST_F(PlayWindowTest, EndPlayTestInTheMenuClosesTheWindowAndTheNextPlayStartsAfresh) {
+    PlayWindow* play = play_from(2, 2);
+    ASSERT_NE(play, nullptr);
+    press(*play, GDK_KEY_Up);
+    play->run_ticks(PlayEngine::STEP_TICKS);
+    EXPECT_EQ(play->engine().y(), 1);
+    choose(*play, "End Play Test");
+    ASSERT_TRUE(dialog_test::pump_until([&] { return editor.get_play_window() == nullptr; }));
+    editor.play_test();
+    ASSERT_NE(editor.get_play_window(), nullptr);
+    EXPECT_EQ(editor.get_play_window()->engine().y(), 2);
+}
+
 }  // namespace
